The typed getters of a JSON value reach only direct members. Reading a nested field, or anything inside an array, means fetching each level by hand and testing it for null before the fallback can apply. I want `integer`, `real`, `string` and `flag` to accept a JSON Pointer path as well, such as `/players/0/name`, with the usual `~0` and `~1` escapes and with array steps given by index. A path that is malformed or leads nowhere should yield the fallback. A member whose name is exactly the given key must still win, and `get` should keep taking plain names.

Each typed getter starts with `get(key)` and then checks the kind of what it found. `get` returns null at once when the value is not an object, and otherwise it looks for a member with that exact name. The getters therefore see one level of the tree, and elements of an array are out of their reach altogether.

The fallback makes a single lookup pleasant, but it does not help with a nested one. To read a number two levels down, a caller has to call `get`, test the pointer, perhaps index `items` after a bounds check, test again, and only then call `integer`. Every one of those tests leads to the same fallback, so the getter is the natural place to do the walking.

Take the text `{"players":[{"name":"p1","x":3}]}`. Today `integer("/players/0/x")` asks `get` for a member literally named `/players/0/x`, receives null and returns the default fallback, -1. With paths understood, the same call goes to the member `players`, then to element 0, then to the member `x`, and returns 3. In the same way `string("/players/0/name")` changes from an empty string to `p1`.

I choose the JSON Pointer notation because it already exists for exactly this purpose and settles the awkward questions. A path begins with a slash, which separates it clearly from ordinary member names. A dotted notation would be shorter by one character, but a name containing a dot is quite ordinary, and I would have to invent an escape for it.

The change belongs in the typed getters and not in `get`. The header describes `get` as returning the first member named key, and I want that to stay literally true for code that uses it to test for a member. There is also a practical benefit: an exact `get` is the right tool for a single step of the walk. If `get` understood paths itself, a decoded step such as `/a` could be taken for a path a second time.

The four getters need the same lookup, so it goes into one function, `locate`. It first asks `get` for the whole key and returns whatever that finds. Only when there is no such member and the key begins with a slash does it follow the path. Any key without a leading slash, including the empty key, gives the same result as before.

Asking for the exact name first matters for compatibility. A JSON object may well have a member called `/x`, and a caller that reads it today must keep getting it. If that member exists but has the wrong kind, the getter returns its fallback and does not try the path, because `locate` has already found a value. The one case that changes for an existing call is a key with a leading slash that names no member: it used to give the fallback, and it now gives the value at that path if there is one of the right kind.

An object step needs its escapes undone before the lookup: `~1` stands for a slash and `~0` for a tilde. I decode in one pass from left to right, so `~01` becomes `~1` and not a slash, which two successive replacements could get wrong. With `{"a/b":{"n":7}}`, the call `integer("/a~1b/n")` returns 7, while `integer("/a/b/n")` looks for a member `a`, finds none and returns -1. A tilde followed by any other character, or by nothing, makes the path malformed and leads to the fallback.

An array step must be a decimal index. `std::from_chars` fits well here: it takes a character range without needing a terminator, and it reports overflow instead of wrapping around. For an unsigned type it accepts neither a plus nor a minus sign. I still have to check that it consumed the whole step, so that `1x` is refused, and that there is no leading zero, since JSON Pointer gives an element only one spelling. The notation's `-` step, which means the place after the last element, is refused as well, as there is nothing to read there.

The index is compared with the size of `items` before the element is touched, so on an array of one element `/players/1/x` gives the fallback. The same digits applied to an object are a member name: for `{"0":true}`, the path `/0` leads to the member `0`. The kind of the value reached so far decides this, not the look of the step. When the walk arrives at a number or a string with steps still to go, `get` returns null because that value is not an object, and the walk ends.

Empty steps need a deliberate rule. The key `/` is a path with one empty step, so it reads the member whose name is the empty string, and `/a/` reads the empty-named member inside `a`. That is what the notation says, and it means that a stray trailing slash is not silently ignored. On an array an empty step is no index, so it yields the fallback.

The walk is a loop with one pointer into the tree, and each turn consumes a slash and the step after it, so it ends when the path does. It allocates at most for the decoded member names. The root may now be an array too, as in `integer("/0/x")` on `[{"x":5}]`, which returns 5 where `get` alone could only return null. This makes the comment at the top of the file untrue, since it says that a value which is no object yields the fallback, so the comment has to be reworded along with the code.

The kind checks and conversions in the getters stay as they are. `integer` still drops the fraction of the number it finds, whether it came by name or by path, and `string` still returns its fallback for a number. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`, both from the standard library.

A test should read one value of each kind through a path that crosses an object and an array, and one from an array at the root. It should pin down both escapes, the sequence `~01`, and the fallback for a bad escape, an index past the end, an index with a leading zero and a step below a number. Two more checks protect existing behaviour: an object with both a member `/x` and a member `x` must give the former for the key `/x`, and `get("/x")` on an object with only `x` must still return null.

@@ -2,17 +2,91 @@
  * Turns JSON text into a tree of values by recursive descent, and looks members up in that tree.
  * parse runs one reader over the text; its single position only moves forward, and the first
  * failure ends the whole read. The tree holds its own copies of keys and strings, so it does not
- * depend on the text afterwards. The typed getters all go through get, so a value that is no
- * object yields their fallback.
+ * depend on the text afterwards. get takes the name of a direct member only. The typed getters
+ * take such a name too, or a JSON Pointer path such as "/players/0/name", which also leads through
+ * arrays; they all go through locate, and a name or path that leads nowhere yields their fallback.
  */
 #include "labyrinth/json_value.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "labyrinth/names.h"
 
 namespace labyrinth::json {
+
+namespace {
+
+// Undoes the two escapes of a path step, ~1 for '/' and ~0 for '~', so that any member name can be
+// written as a step. False when a '~' ends the step or stands before another character.
+bool decode_step(std::string_view raw, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '~') {
+      out += raw[i];
+      continue;
+    }
+    if (++i >= raw.size()) return false;
+    if (raw[i] == '0')
+      out += '~';
+    else if (raw[i] == '1')
+      out += '/';
+    else
+      return false;
+  }
+  return true;
+}
+
+// Reads a step as an array index: decimal digits only, without a leading zero.
+bool read_index(std::string_view step, size_t& out) {
+  if (step.empty() || (step.size() > 1 && step.front() == '0')) return false;
+  const char* end = step.data() + step.size();
+  // from_chars takes no sign for an unsigned type and reports an overflow as an error; the check of
+  // stop refuses "1x".
+  auto [stop, error] = std::from_chars(step.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// One step down from a value: an element of an array by its index, a member of an object by its
+// name. Null when there is no such thing.
+const value* step_into(const value& from, std::string_view step) {
+  if (from.type == value::kind::array) {
+    size_t index = 0;
+    if (!read_index(step, index) || index >= from.items.size()) return nullptr;
+    return &from.items[index];
+  }
+  std::string name;
+  if (!decode_step(step, name)) return nullptr;
+  // get takes the name as it is, so a '/' that came from ~1 does not split it again. It also gives
+  // null for a number, a string and the like, which have nothing below them.
+  return from.get(name);
+}
+
+// Follows a path, which must begin with '/', down from a value.
+const value* follow_path(const value& from, std::string_view path) {
+  const value* at = &from;
+  while (at && !path.empty()) {
+    // What is left of the path always begins with the '/' before the next step.
+    path.remove_prefix(1);
+    std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    // The step may be empty: "/" names the member whose name is the empty string.
+    at = step_into(*at, step);
+  }
+  return at;
+}
+
+// What a typed getter reads: the member named key or, when there is none and key begins with '/',
+// the value that key leads to as a path. A member whose own name begins with '/' thus comes first.
+const value* locate(const value& from, std::string_view key) {
+  if (const value* v = from.get(key)) return v;
+  if (key.empty() || key.front() != '/') return nullptr;
+  return follow_path(from, key);
+}
+
+}  // namespace
 
 const value* value::get(std::string_view key) const {
   if (type != kind::object) return nullptr;
@@ -23,23 +97,23 @@
 }
 
 int value::integer(std::string_view key, int fallback) const {
-  const value* v = get(key);
+  const value* v = locate(*this, key);
   // The cast drops the fraction: 2.9 gives 2.
   return v && v->type == kind::number ? static_cast<int>(v->number) : fallback;
 }
 
 double value::real(std::string_view key, double fallback) const {
-  const value* v = get(key);
+  const value* v = locate(*this, key);
   return v && v->type == kind::number ? v->number : fallback;
 }
 
 std::string value::string(std::string_view key, const std::string& fallback) const {
-  const value* v = get(key);
+  const value* v = locate(*this, key);
   return v && v->type == kind::string ? v->text : fallback;
 }
 
 bool value::flag(std::string_view key, bool fallback) const {
-  const value* v = get(key);
+  const value* v = locate(*this, key);
   return v && v->type == kind::boolean ? v->boolean : fallback;
 }
 
